When a test of a window's tables fails after newer reference data are installed, the results hardly say why. What the read of the data printed is thrown away, including complaints about skipped rows, and a failed habitat check does not say which habitats the box offered. A failed test should show both, so that the cause can be found without a debugger. Passing tests should stay quiet.

At present the read runs inside `output_of`, which returns what the action prints to standard output, and the returned text is dropped. That keeps passing tests quiet, but it also hides the evidence when something goes wrong. The `EXPECT_EQ` on the result of `read_data_files` sits inside the same lambda. GoogleTest prints its failures to standard output as well, so the text of a failure there most likely ends up in the dropped string. The test would still count as failed, but with no explanation.

Checking the return code alone is not enough. The table readers print a complaint to standard output about a row with an unusable id and skip that row, so a read can probably return `RET_SUCCESS` and still leave a table short. The first visible symptom is then a later check, such as a wrong species count, far from the cause. For this reason I want the printed text after any failure in the test, not only beside the check of the return code. I keep it in a member, `read_output`, and print it in `TearDown` when `HasFailure()` is true. A message streamed into the `EXPECT_EQ` would miss the case of a successful read with skipped rows, and letting the read print directly would clutter every passing run.

The call to `read_data_files` stays inside `output_of`, but the lambda now only stores the return code in `result`, and the comparison with `RET_SUCCESS` follows outside. `result` starts as `RET_FAILURE`, so it cannot pass by accident. `install_newer_data` is a const function, so I make `read_output` mutable: it is only a diagnostic record and no check depends on it. If the read prints nothing, `TearDown` prints nothing either. If the read throws, the member stays empty and the exception itself is the report. `std::cout` needs `<iostream>`.

The habitat check has a similar weakness. It compares two iterators, and GoogleTest has no useful way to print those, so a failure shows raw bytes. I keep the comparison as it is and stream the labels after it with `testing::PrintToString`. Suppose the open window wrongly took the newer table and its box held New Kelp, Wall and Reef. The present check fails with two unreadable objects. The new one adds `The open window offers { "New Kelp", "Wall", "Reef" }`, which points straight at the wrong table.

For the read, suppose `read_data_files` returns `RET_FAILURE`, which is 3, where `RET_SUCCESS` is 2. Today that mismatch probably vanishes into the collected text. Afterwards the mismatch of 2 and 3 appears in the results, followed by "Reading the newer data printed:" and the collected text, if there is any. No expectation becomes weaker and no expected value changes, so the tests that pass now keep passing with the same output. I see no need for a separate test of the diagnostics, because they only show up in a test that has already failed.

@@ -13,6 +13,7 @@
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -54,9 +55,23 @@
     // subtype 99 sits beside it.
     application_dir.file("abundance-choices.csv", "responseid,survey_subtype_id,label,abun\n"
                                                   "901,1,New single,1\n990,99,There,1\n");
-    // output_of collects what the read prints instead of letting it mix with the test results; the
-    // read must still return RET_SUCCESS.
-    output_of([this] { EXPECT_EQ(RET_SUCCESS, my_app->read_data_files()); });
+    // output_of collects what the read prints instead of letting it mix with the test results. The
+    // result is checked outside of it, because the text of a failure would be collected, too.
+    RetCode result = RET_FAILURE;
+    read_output = output_of([this, &result] { result = my_app->read_data_files(); });
+    EXPECT_EQ(RET_SUCCESS, result);
+  }
+
+  // What the read in install_newer_data printed. It serves only to explain a failure, so the
+  // const function may set it.
+  mutable std::string read_output;
+
+  // Shows the output of the read after any failure in the test, not only after a failed read: a
+  // read that succeeds may have complained about a row and skipped it.
+  void TearDown() override
+  {
+    if (HasFailure() && !read_output.empty())
+      std::cout << "Reading the newer data printed:\n" << read_output << std::endl;
   }
 
   // Takes item.second of each entry, in the order box.items yields them.
@@ -107,7 +122,9 @@
   // window keeps after the update.
   choose_subregion("Northwest");
   const std::vector<std::string> habitats = labels_of(*window->survey_panel2->habitat);
-  EXPECT_NE(habitats.end(), std::find(habitats.begin(), habitats.end(), "Kelp"));
+  // The iterators say nothing in a failure, so the message lists the labels.
+  EXPECT_NE(habitats.end(), std::find(habitats.begin(), habitats.end(), "Kelp"))
+      << "The open window offers " << testing::PrintToString(habitats);
   choose_survey_type("Northwest: abundance");
   EXPECT_EQ(2U, listed_species());
   EXPECT_EQ("Single (1)", window->survey.abundance_choices->choices.at(1).label.raw());
